The preview in the SAV dialog evaluates the typed expression at time 0 only. For an output that varies with time this says little: `2*xT` previews as zero, and `1/xT` previews as a fault although later times are fine. When the expression uses `xT` and has no warning, resting the pointer on the preview should show what it gives at a few times across the configured series, with any fault beside its own time, and the pointer should signal that this is available. The preview text must stay as it is, and the devices must still be read once per preview.

`montreapercu` takes the text in `Esav_fonctransav`, reads the three devices with `lisbrutes`, substitutes the raw values and evaluates the result with the time fixed at 0. The answer goes into the `apercu` label, or the warning does when there is one. For an expression of `xP`, `xA` and `xS` alone, that is a complete preview. For one that uses `xT`, it covers a single instant, which is often the least telling one.

Take `2*xT` with '.' as the decimal separator. The present lines evaluate `2*0` and give 0.000, whatever the slope, so a user who types `20*xT` by mistake gets the same value. Take `1/xT`: the evaluator receives `1/0` and throws "Division by zero", so the preview shows a fault for an expression that is fine at later times. In both cases the user would have to start a run to find out what the output does.

The settings already say which times matter. `nbmaxmesures` is the number of measurements per series and `intervalle` the seconds between two of them, so the ranks from 0 to `nbmaxmesures - 1` multiplied by `intervalle` cover a full series. I assume that `xT` counts seconds from the start of the run, which is probably so given the unit of `intervalle`, but it should be checked against the code that writes the output during a run.

I choose at most six times, spread evenly by rank, with the first and the last included. With `nbmaxmesures` at 101 and `intervalle` at 0.5, the ranks are 0, 20, 40, 60, 80 and 100, hence the times 0, 10, 20, 30, 40 and 50. The table for `2*xT` then reads 0.000, 20.000, 40.000, 60.000, 80.000 and 100.000. Working on ranks rather than dividing the duration keeps every time on a nominal measurement. The product is computed as `long long`, because five times a large `nbmaxmesures` can exceed an `int`.

With the same settings, `1/xT` gives "Division by zero" beside 0 and then 0.100, 0.050, 0.033, 0.025 and 0.020. Each time therefore needs its own `try`, since a fault at one time must not hide the others. That matters for another reason too: the code that fills the table runs after `apercuexpression` has returned, so nothing there turns an evaluation fault into text for me. I use `texteerreur`, so the fault appears in the user's language.

The label has two lines of room, and the comment above its `setText` says so, so the extra values cannot go there. Adding controls would mean new members and a new layout, while the existing text would be better left alone. A tool tip on `apercu` needs neither. Its weakness is that nobody suspects it is there, so the label takes the `WhatsThisCursor` while a table exists and gives it back otherwise. One small function does both, so that the tip and the cursor cannot disagree.

The table must rest on the same readings as the value in the label. Calling `lisbrutes` again would double the calls into the drivers and could pair the value of one moment with the table of another. I keep the readings taken by the evaluation function in a `std::optional` declared before `apercuexpression`. If that function is never called, the optional stays empty and there is no table. If it reads the devices and then faults at time 0, as for `1/xT`, the readings are still there, which is exactly the case where the table helps most.

Holding the readings fixed is a simplification. During a run `xP` moves with the instrument, and the table cannot know how. It shows the effect of time alone, with the devices as they are now, and the comment says so. With P at 1.5, `xP+xT` gives 1.500 at 0 and 11.500 at 10.

An expression without `xT` would give the same value on every row, so it gets no table. To recognise it, I compare the texts that `substitue` writes for two different times: if they are equal, no `xT` was replaced. This leaves the question of what counts as the name `xT`, letter case and identifier boundaries included, to the function that decides it. A search for "xt" in the text would be a second and weaker rule. I pass zeros for the devices in that comparison, so a device that answers NaN cannot make it throw.

When `apercuexpression` returns a warning, I build no table. Brackets that do not balance evaluate to -777 and write a diagnostic line each time, so six more evaluations would produce misleading numbers and extra output. An expression read only in part would fill the table with values of something the user did not mean. The warning is what should be corrected first.

Other situations also leave nothing useful to tabulate. With fewer than two measurements, or an interval that is not positive, there is no time other than 0 to show, and the list of times is empty. When every time faults, for instance because a device named in the expression answers NaN, the rows would only repeat one problem that the label already states. A table is therefore returned only if at least one row holds a value, which also covers the empty list.

The tip is built as an HTML table so that the two columns line up. Fault texts may come from a language file and must not be read as markup, so each cell goes through `toHtmlEscaped`. The two-argument form of `arg` replaces both places in one pass, so a "%2" inside a text stays as it stands. The headings are `xT` and `f(xT)`, which need no translation and so no new language key. Times use `textereelconfig` and values use `textefixe` with `separateurdecimal()`, so both columns follow the regional mark.

`prepare` already clears the preview because the dialog object outlives an opening, and the tip has to go with it. Otherwise the table of the previous opening would remain for the 200 ms before the timer fires. I also set the tip's duration to 30 seconds, since Qt's default depends on the length of the text, markup included, which is a poor measure of how long six rows take to read.

A test can call `montreapercu` directly and check the tool tip of `apercu`. It should pin down the six values for `2*xT` with the settings above, the fault beside 0 followed by values for `1/xT`, and an empty tip for `xP`, for an unbalanced `(2*xT` and for `nbmaxmesures` at 1. It should also check that the label's text is still the value at time 0, that `prepare` empties the tip left by an earlier preview, and that a counting driver sees one reading per preview.

@@ -3,7 +3,9 @@
  * switch that takes it into account. prepare fills the controls from SAV and OK copies them back,
  * but a driver choice acts at once on SAV.utilise and on the channel list. Beside this, a
  * single-shot timer restarted by each edit runs montreapercu, which evaluates the typed text
- * against the devices' readings and shows either the value or a warning.
+ * against the devices' readings and shows either the value or a warning. The value is that of the
+ * time 0; for an expression of xT, the tool tip of the preview adds a table of the values at a few
+ * times of the series.
  */
 #include "udialsav.h"
 
@@ -17,6 +19,7 @@
 #include "upilotes.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +27,87 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 TFSAV* FSAV = nullptr;
+
+namespace {
+
+// The table of the preview shows at most this many times.
+constexpr int instantsmax = 6;
+
+// Times spread over a series of nbmaxmesures measurements, the first and the last included. Each
+// is the time of a measurement: 101 measurements every 0.5 s give 0, 10, 20, 30, 40 and 50. A
+// series shorter than instantsmax gives each of its times once; one without any time but 0 gives
+// none.
+std::vector<double> instantsapercu() {
+    std::vector<double> instants;
+    if (nbmaxmesures < 2 || !(intervalle > 0)) return instants;
+    const int dernier = nbmaxmesures - 1;
+    const int pas = std::min(dernier, instantsmax - 1);
+    for (int i = 0; i <= pas; ++i) {
+        const long long rang = static_cast<long long>(dernier) * i / pas;
+        instants.push_back(static_cast<double>(rang) * intervalle);
+    }
+    return instants;
+}
+
+// The value text of `expression` for the raw values `x` at the time `instant`: with P at 1.5,
+// xP+xT at the time 0 is computed as 1.5+0. Evaluation faults are thrown.
+std::string valeuralinstant(const std::string& expression, const Brutes& x, double instant) {
+    return textefixe(calcule(substitue(expression, x.xp, x.xa, x.xs, instant)), 3,
+                     separateurdecimal());
+}
+
+// Whether the expression names xT: two times then give two texts. Asking substitue leaves it the
+// only judge of what stands as that name.
+bool dependdutemps(const std::string& expression) {
+    return substitue(expression, 0, 0, 0, 0) != substitue(expression, 0, 0, 0, 1);
+}
+
+// One row of the table. The texts are escaped: a fault's text may come from a language file.
+QString rangee(const QString& instant, const QString& resultat) {
+    return QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td></tr>")
+        .arg(instant.toHtmlEscaped(), resultat.toHtmlEscaped());
+}
+
+// The table of the values over the series, as rich text. Only the time moves from row to row: the
+// devices keep the readings `x`. A fault takes the value's place in its own row and is not thrown.
+// Empty when the expression does not name xT, or when no time gives a value.
+QString tableauapercu(const std::string& expression, const Brutes& x) {
+    if (!dependdutemps(expression)) return {};
+    QString rangees;
+    bool unevaleur = false;
+    for (const double instant : instantsapercu()) {
+        QString resultat;
+        try {
+            resultat = ui::qtexte(valeuralinstant(expression, x, instant));
+            unevaleur = true;
+        } catch (const std::exception& e) {
+            resultat = ui::qtexte(texteerreur(e));
+        }
+        rangees += rangee(ui::qtexte(textereelconfig(instant)), resultat);
+    }
+    if (!unevaleur) return {};
+    return QStringLiteral("<table cellpadding=\"3\"><tr><th>xT</th><th>f(xT)</th></tr>") +
+           rangees + QStringLiteral("</table>");
+}
+
+// Gives `cible` the table as its tool tip, and the cursor that tells there is one; an empty table
+// takes both back.
+void montretableau(QLabel* cible, const QString& tableau) {
+    cible->setToolTip(tableau);
+    if (tableau.isEmpty())
+        cible->unsetCursor();
+    else
+        cible->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 TFSAV::TFSAV(QWidget* parent) : QDialog(parent) {
     construit();
@@ -65,6 +148,9 @@
     apercu = label("apercu", {9, 181, 252, 32});
     apercu->setWordWrap(true);
     apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Time to read the table of values, in ms: Qt's default depends on the length of the text, its
+    // markup included.
+    apercu->setToolTipDuration(30000);
     minuteapercu = new QTimer(this);
     // Waits for a pause in the typing: starting a running timer begins the 200 ms again, so edits
     // at 0, 100 and 250 ms give one preview, at 450 ms.
@@ -97,10 +183,11 @@
     Esav_fonctransav->setText(ui::qtexte(SAV.chfonction));
     cbsav_priseencompte->setText(ui::qtexte(tl("cbsav_priseencompte")));
     cbsav_priseencompte->setChecked(SAV.pecsav);
-    // The dialog object outlives an opening: the list, the preview and the warning mark of the
-    // previous one go before new content comes.
+    // The dialog object outlives an opening: the list, the preview with its table and the warning
+    // mark of the previous one go before new content comes.
     ListBox1->clear();
     apercu->clear();
+    montretableau(apercu, QString());
     marqueavertissement(Esav_fonctransav, false);
     // The stored expression is previewed once the event loop has run for 200 ms, so prepare itself
     // does not read the devices.
@@ -165,18 +252,23 @@
 // Works on the text in the box, not on SAV.chfonction, which this dialog sets only on OK.
 void TFSAV::montreapercu() {
     const std::string expression = Esav_fonctransav->text().toStdString();
+    // The readings outlive the evaluation at the time 0, even one that faults: the table below
+    // rests on the same ones, and the devices are read once.
+    std::optional<Brutes> lues;
     const Apercu a = apercuexpression(
         expression, true,
         [&] {
-            // Takes the raw values of the three devices, then evaluates with the time fixed at 0:
-            // with P at 1.5, xP+xT is computed as 1.5+0.
-            const Brutes x = lisbrutes(P, A, S);
-            return textefixe(calcule(substitue(expression, x.xp, x.xa, x.xs, 0)), 3,
-                             separateurdecimal());
+            // Takes the raw values of the three devices, then evaluates with the time fixed at 0.
+            lues.emplace(lisbrutes(P, A, S));
+            return valeuralinstant(expression, *lues, 0);
         },
         "apercu_sav");
     // Two lines of room: the warning when there is one, else the value.
     apercu->setText(a.avertissement.isEmpty() ? a.valeur : a.avertissement);
     // Set on each preview, either way, so that the mark goes when the warning does.
     marqueavertissement(Esav_fonctransav, !a.avertissement.isEmpty());
-}
+    // No table beside a warning: its values would be -777, or those of a part of the text.
+    QString tableau;
+    if (a.avertissement.isEmpty() && lues) tableau = tableauapercu(expression, *lues);
+    montretableau(apercu, tableau);
+}
